In the detailed stress window, a force component that is zero apart from rounding residue is still drawn as a full diagram. The curve swings out to the full amplitude while the largest value in its title reads 0.00, so an unstressed member looks loaded.

A diagram whose largest value is too small to show at the current number of decimals should look like that of a component that is exactly zero, with maximum and position given as 0. Diagrams whose largest value still shows as something other than zero must stay as they are.

DrawDiagrams asks the detail for the section forces at every position and for the largest magnitude of N, Q and M. It then builds one band per diagram that is switched on. In the present loop, maxima[c] goes straight into both band.maximum and band.scale, and each force value is copied into band.values. No step asks whether that maximum is large enough to mean anything.

The scale is the magnitude that the strip draws at the amplitude from the axis. Every band is therefore normalised to its own largest value, however small that value is. This is right for real forces, because N, Q and M differ widely in size. It is wrong for a component that should be zero but carries a remainder of floating-point arithmetic, because that remainder is enlarged to the same height as a real diagram.

Such remainders are easy to get. An output load case superposes basic results with factors, and the detail adds the effect of the member loads between the ends. Two contributions that cancel on paper probably leave something around 1e-13 instead of 0. The axial force of a beam with only vertical load is a typical candidate.

Take decimals digit 2 and axial forces of 1e-13 and -3e-13 at two positions. Under the present lines maxima[0] is 3e-13, so band.maximum and band.scale are both 3e-13. The second position is drawn at the full amplitude, which the window sets to 30 device units, and the title gives a maximum of 0.00. Since the N band is marked axial, its labels also switch between C and T by the sign of the residue. With the new lines the band gets two values of 0.0 and a maximum, scale and position of 0, which is the same data as for a force that is exactly zero.

The criterion I choose is the one the reader of the picture applies: does the largest value still read as something other than zero? With n decimals, that limit is half a unit of the last decimal, so SmallestShownMagnitude returns 0.005 for the digit 2 and 0.0005 for the digit 3. I take the digit from detail.GetDecimalsDigit(), the same source the strip receives, so the limit and the labels cannot disagree about the number of decimals.

I considered a fixed tolerance such as 1e-9, but the forces are in display units, so a fixed number would mean something different in each unit system. A tolerance relative to the largest of the three maxima has two faults. It compares forces with a moment, and it fails for a member on which all three components are residue, because the largest residue then passes as real. The display limit has neither problem.

The choice has a price. A genuine force of 0.004 shown with two decimals also becomes a flat diagram, although today its shape is visible. I accept this because every label and the title of that diagram already read zero, so the shape has no readable scale. Someone who needs to see it can choose a smaller unit or more decimals, if the view offers them.

The boundary needs care. ReadsAsZero uses a strict comparison, so a maximum of exactly 0.005 at two decimals is kept and drawn as now, while 0.0049 is cleared. A maximum of exactly 0 is not treated as residue. It passes through the ordinary branch, which also covers a detail with no positions: forces is empty there, and the band gets no values, as before. The decimals digit is a character, so I also handle one outside 0 to 9. The limit is then 0, and no component is cleared, which is safer than computing a power from an arbitrary character code.

I decide per component and not per value. In a moment diagram with a real maximum, a residue at a pinned end already lies practically on the axis, because the scale is the real maximum. Replacing single values there would alter label texts of diagrams that are correct today. When a component is cleared, though, I clear its values too and not just its maximum. Otherwise the band would hold nonzero values beside a scale of 0, and the strip would have to cope with a combination it does not get for a true zero.

The work belongs in this function and not in CalcStresses. The detail's numbers probably also serve the reports and the frame diagrams, and those should receive the calculated values unrounded. It also does not belong in the strip, which both programs share, since that would change the other program's pictures as well. Here it reaches the window and the copied picture together, because DrawCase hands its drawing to DrawDiagrams.

I put the filling of the band into SetBandValues, so that the cleared and the ordinary case stand next to each other and the loop over the components stays short. The title, prefix, colour, axial mark and node numbers do not depend on the size of the forces, so they are set in the loop as before. The N band of a cleared component therefore still shows its title and the end node numbers. Another visible difference is the position in the title, which becomes 0 where it used to be the arbitrary place of the largest residue. The standard header cmath is needed for the power.

A test should pin down a member whose axial residue is below the limit: its N band should give the same picture as one with an exact zero. A second case with a maximum just above the limit, for example 0.006 at two decimals, should still draw its curve at the full amplitude. It is also worth checking that a cleared N band leaves the Q and M bands of the same picture untouched, since each component is judged by its own maximum.

@@ -4,7 +4,9 @@
  * first selected member, builds the window, fills its cases with OfferCases and sets the member
  * before DoModal. BuildDetail and DrawCase are the shared window's overrides. BuildDetail replaces
  * the one CDetailStrs with a detail for m_nMember. DrawCase points that same detail at the chosen
- * case and hands it to DrawDiagrams, so the case must be set before each drawing.
+ * case and hands it to DrawDiagrams, so the case must be set before each drawing. DrawDiagrams
+ * scales each diagram to its own largest value. A component whose largest value the labels would
+ * write as zero is therefore drawn as exactly zero, so that rounding residue does not fill a band.
  */
 #include "zuv2/ui/DetailStrsDlg.h"
 
@@ -19,6 +21,7 @@
 #include "zuv_common/records/GdiRecords.h"
 #include "zuv_view/DetailDiagramStrip.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -43,6 +46,43 @@
 
 // The pen of each diagram: N red, Q blue, M green.
 constexpr COLORREF kPlaneDiagramColours[3] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 200, 0)};
+
+// The smallest magnitude that a label with these decimals does not write as zero: half a unit of
+// the last decimal, so 0.005 for L'2'. A character that is no digit gives 0, and then no component
+// counts as too small to show.
+double SmallestShownMagnitude(wchar_t decimalsDigit)
+{
+    if (decimalsDigit < L'0' || decimalsDigit > L'9')
+        return 0.0;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimalsDigit - L'0'));
+}
+
+// Whether a component is not 0 but too small for any label to show, as the rounding residue of
+// forces that cancel is. An exact 0 needs no treatment and does not count.
+bool ReadsAsZero(double maximum, double smallestShown)
+{
+    return maximum > 0.0 && maximum < smallestShown;
+}
+
+// Gives the band one component of the forces with its largest magnitude and where that lies (cm).
+void SetBandValues(DetailDiagramBand& band, const std::vector<SectionForces>& forces,
+                   double SectionForces::*component, double maximum, double maxPosition, double smallestShown)
+{
+    if (ReadsAsZero(maximum, smallestShown)) {
+        // The same data as for a component that is 0 at every position. The values are cleared
+        // along with the scale, so that no value is left without a scale to draw it at.
+        band.maximum = band.scale = 0.0;
+        band.maxPosition = 0.0;
+        band.values.assign(forces.size(), 0.0);
+        return;
+    }
+    // The largest value is both the labelled maximum and the band's scale.
+    band.maximum = band.scale = maximum;
+    band.maxPosition = maxPosition;
+    band.values.reserve(forces.size());
+    for (const SectionForces& f : forces)
+        band.values.push_back(f.*component);
+}
 
 } // namespace
 
@@ -60,6 +100,9 @@
     // every band gets no values.
     if (count > 0)
         detail.CalcStresses(model, forces.data(), maxima, maxPositions);
+    // Taken from the same digit as the strip's labels, so that the limit and the written values
+    // agree on the decimals.
+    const double smallestShown = SmallestShownMagnitude(detail.GetDecimalsDigit());
 
     DetailDiagramStrip strip(font, amplitude, detail.GetDecimalsDigit(), switches[kSwitchMaximum] != 0,
                              switches[kSwitchPosition] != 0);
@@ -89,13 +132,10 @@
         band.title = c < static_cast<int>(names.items.size()) ? names.items[static_cast<size_t>(c)] : CString();
         band.maxPrefix = c == kSwitchN ? L" max=" : L"max=";
         band.colour = kPlaneDiagramColours[c];
-        // The largest value is both the labelled maximum and the band's scale.
-        band.maximum = band.scale = maxima[c];
-        band.maxPosition = maxPositions[c];
         band.axial = c == kSwitchN;
         band.nodeNumbers = c == kSwitchN && memb;
-        for (const SectionForces& f : forces)
-            band.values.push_back(f.*components[c]);
+        // Each component is judged by its own maximum: a residue in N leaves Q and M as they are.
+        SetBandValues(band, forces, components[c], maxima[c], maxPositions[c], smallestShown);
         strip.bands.push_back(std::move(band));
     }
     DrawDetailDiagramStrip(dc, strip, rect);
